Special folders should come back as the path their source means, not as it happens to be spelled. Today HOME=/home/a/ gives /home/a//.cache, and HOME=/ gives //.cache. Without any home, the fonts folder becomes /fonts instead of empty. In user-dirs.dirs, escaped characters keep their backslashes, "$HOMEWORK/x" is expanded as if it were $HOME, and ${HOME}, indentation, trailing blanks or a trailing comment make a line useless. Read those lines as shell assignments, pass over incomplete ones, and return folders without a trailing slash, except for the root. Otherwise games look in the wrong folder.

The lookups take folder text from three sources: environment variables, the password database and user-dirs.dirs. Each source may spell one folder in several ways, and the present code mostly passes the spelling through. homeFolder returns HOME exactly as set, baseFolder returns an absolute variable exactly as set, and both fallbacks are built by plain concatenation with a slash. The result is right only when the source is written in the one form the code expects.

The slash problem shows with simple values. With HOME=/home/a/ and no XDG_CACHE_HOME, baseFolder computes "/home/a/" + "/" + ".cache", which is /home/a//.cache. With HOME=/ it computes //.cache, and POSIX leaves the meaning of exactly two leading slashes to the implementation. After the change the two results are /home/a/.cache and /.cache.

The fonts case has a related fault. It appends "/fonts" to whatever baseFolder returns, and baseFolder returns an empty string when XDG_DATA_HOME is unusable and there is no home. The caller then gets /fonts, a folder in the root that has nothing to do with the user. The declaration of getXdgFolderForCsidl speaks of an empty result when there is no counterpart, so empty is the honest answer here.

Both faults come from joining without looking at the left side, so I want one small function for joining, joinFolder. It returns empty for an empty folder and adds a slash only when the folder does not already end in one. baseFolder then no longer needs its own check for an empty home, because joinFolder(homeFolder(), fallback) already covers it. The path of user-dirs.dirs itself goes through the same function, which matters when XDG_CONFIG_HOME is the root.

Trailing slashes are best dropped where the text enters: at both returns in homeFolder, at the variable in baseFolder and at the end of the line parser. withoutTrailingSlashes stops at one character, so the root stays "/" and an empty string stays empty. I considered collapsing repeated slashes inside a path as well. I leave those alone, because they are harmless to the system and the text is the user's own; only the end of the path affects how we join.

The user-dirs.dirs loop has a different cause. The file holds shell assignments, but the loop matches them by their ends: the key must start the line, and the last character must be a quote. Everything between is taken literally, apart from a leading $HOME. That works for the plainest line and fails for others that a shell accepts without complaint.

Take XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" with home /home/a. The present loop returns the path with both backslashes still in it, so it names a folder that probably does not exist. A shell drops a backslash inside double quotes when it stands before a quote, a backslash, a dollar sign or a backtick. The new parser does the same and returns /home/a/Rock "n" Roll. A backslash before any other character stays, again as in the shell.

The $HOME test has its own bug: it checks five characters and ignores the sixth. For XDG_DOCUMENTS_DIR="$HOMEWORK/x", the present code returns /home/aWORK/x. The new code replaces $HOME only when the next character is neither a letter, a digit nor an underscore. $HOMEWORK therefore stays as written, the value is not absolute, the line is skipped, and without another usable line the result is /home/a/Documents. The form ${HOME} names the same variable, so it is replaced too; today it leaves a value starting with a dollar sign, which is skipped.

The order of replacing and unescaping matters. If I unescaped first and looked for $HOME afterwards, "\$HOME/x" would wrongly expand, although the backslash says that the dollar sign is literal. So the parser checks for the variable at the raw start of the value and only then copies characters up to the closing quote. Other variables are not expanded, as today; the environment lookup they would need is a separate question, and the present comment states that limit on purpose.

A single pass also decides where the value ends. The closing quote is the first one that no backslash guards. After it, blanks are fine, and so is a comment whose # follows a blank. I count a carriage return as a blank, so a file saved with Windows line endings works; today its lines end in that character and fail the last-quote test. Leading blanks are skipped before the key is compared.

This makes some lines stricter, and that is deliberate. A line such as XDG_MUSIC_DIR="/data/a"b" gives /data/a"b at present, because only its last character is checked. A shell sees an unfinished quote there, so the new parser passes over the line. The same goes for a value whose last quote is escaped. Such lines behave like absent ones: later lines with the same key are still tried, and the fallback comes last. The first line that gives an absolute folder still wins.

A home of "/" needs care in the parser as well. Replacing $HOME in "$HOME/Documents" would give //Documents, so the parser skips the slash after the variable when the value so far is exactly "/". It must not simply use an empty home there, because "$HOME" alone should still mean the root. Reading line[at] at the end of the string is safe, since a std::string yields a null character at its size.

For callers, the visible difference is limited to these spellings. The GPU renderer takes its cache folder from getUserCacheFolder, and with ordinary values of HOME and XDG_CACHE_HOME it gets the same string as before. When a variable ends in a slash, it now gets the path without it. Code that appends a name directly, without a separator, would break on that, but it would already fail on the usual values, so I do not expect any.

Tests should set the variables and write a small user-dirs.dirs in a temporary configuration folder. They should pin the cache folder for HOME=/home/a/ and for HOME=/, and "$HOME/" returning the same string as the profile folder. For the parser they should cover escapes, ${HOME}, $HOMEWORK, indentation, a trailing comment, a carriage return and an unfinished quote followed by a good line. The empty fonts folder is harder to pin, because it needs a user without a password entry; a check by reading may have to do there.

@@ -2,12 +2,14 @@
  * Maps folder numbers (csidl) to XDG base and user folders on POSIX. Each lookup reads the
  * environment first, then falls back to the home folder, taken from HOME or the password database.
  * For user folders such as Documents, it also parses the user-dirs.dirs file under the
- * configuration folder. Nothing is cached, so every call reads the environment and the file
+ * configuration folder, a list of shell assignments. Folders come back without a slash at the end,
+ * except for the root. Nothing is cached, so every call reads the environment and the file
  * afresh.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
@@ -23,13 +25,31 @@
 
 // The user's folder list is a few lines; no more of it is read.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+// What may stand before an assignment in that list and after its closing quote.
+constexpr char kBlanks[] = " \t\r";
+
+// The path with no slash at its end, except for the root, which stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The entry called name in folder, with one slash between them; empty when there is no folder.
+std::string joinFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return std::string();
+    }
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 // HOME counts only when absolute; otherwise the real user's password entry is used. An empty
 // string means neither gave a folder.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return home;
+        return withoutTrailingSlashes(home);
     }
     struct passwd entry;
     struct passwd* found = nullptr;
@@ -37,7 +57,7 @@
     char buffer[4096];
     if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr) {
-        return found->pw_dir;
+        return withoutTrailingSlashes(found->pw_dir);
     }
     return std::string();
 }
@@ -48,10 +68,52 @@
     // folder is /home/a/.cache.
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
-        return value;
+        return withoutTrailingSlashes(value);
     }
-    std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return joinFolder(homeFolder(), fallback);
+}
+
+// The folder that one line of the user-dirs.dirs file gives for key, read as the shell reads
+// KEY="value". Empty when the line is for another key, is incomplete or gives no absolute path.
+std::string parseUserDirsLine(const std::string& line, const std::string& key, const std::string& home) {
+    const std::string opening = key + "=\"";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0) {
+        return std::string();
+    }
+    at += opening.size();
+    std::string value;
+    // Only a leading $HOME or ${HOME} is replaced: "$HOME/Documents" with home /home/a gives
+    // /home/a/Documents. Other variables stay as written, also those whose names begin with HOME.
+    if (line.compare(at, 7, "${HOME}") == 0) {
+        value = home;
+        at += 7;
+    } else if (line.compare(at, 5, "$HOME") == 0 && line[at + 5] != '_' &&
+               !std::isalnum(static_cast<unsigned char>(line[at + 5]))) {
+        value = home;
+        at += 5;
+    }
+    // A home of "/" already has the slash that follows the variable.
+    if (value == "/" && line[at] == '/') {
+        ++at;
+    }
+    // A backslash before one of these characters only guards it and is dropped; any other stays.
+    const std::string guarded = "\"\\$`";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && guarded.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at == line.size() || value[0] != '/') {
+        return std::string();
+    }
+    // After the closing quote only blanks may come, or a comment set off by a blank.
+    const size_t rest = line.find_first_not_of(kBlanks, at + 1);
+    if (rest != std::string::npos && (rest == at + 1 || line[rest] != '#')) {
+        return std::string();
+    }
+    return withoutTrailingSlashes(value);
 }
 
 // A folder of the user-dirs.dirs file ("XDG_DOCUMENTS_DIR="$HOME/Documents""), else home + fallback.
@@ -64,7 +126,8 @@
     std::string text;
     // openRegularFile refuses anything but a regular file, so a FIFO or folder at this path yields
     // no text and the fallback is used.
-    if (std::FILE* file = openRegularFile(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs")) {
+    if (std::FILE* file = openRegularFile(
+            joinFolder(baseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"))) {
         char buffer[4096];
         size_t n;
         // Reading stops once at least kMaxUserDirsBytes are held; the last read can add up to one
@@ -76,27 +139,16 @@
     }
     std::istringstream lines(text);
     std::string line;
-    const std::string prefix = key + "=\"";
     while (std::getline(lines, line)) {
-        // Only lines of the exact form KEY="value" count: the key must start the line and the last
-        // character must be a quote.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading $HOME is replaced: "$HOME/Documents" with home /home/a gives
-        // /home/a/Documents. Other variables stay as written.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        // A relative value is skipped and later lines with the same key are still tried; the first
-        // absolute one wins.
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        // A line that gives no folder is skipped and later lines with the same key are still tried;
+        // the first that gives one wins.
+        const std::string folder = parseUserDirsLine(line, key, home);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     // Reached when the file is absent, unreadable or has no usable line for the key.
-    return home + "/" + fallback;
+    return joinFolder(home, fallback);
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
         case 0x1C:  // application data (local)
             return baseFolder("XDG_DATA_HOME", ".local/share");
         case 0x14:  // fonts
-            return baseFolder("XDG_DATA_HOME", ".local/share") + "/fonts";
+            return joinFolder(baseFolder("XDG_DATA_HOME", ".local/share"), "fonts");
         case 0x20:  // internet cache
             return baseFolder("XDG_CACHE_HOME", ".cache");
         case 0x28:  // the user's profile
